The host session checks open a plug-in's editor a single time before the plug-in is deleted. In a DAW, people close an editor and open it again while the project stays loaded. Check that every built plug-in still unloads without complaints after that, because anything a reopened editor leaves behind goes unnoticed today.

In `hostOnce` the plug-in instance gets one call to `openEditor`, one `HostWindow` with 400 ms of speech, and one `editor.reset()` before `releaseResources()`. The second creation of an editor on a living instance therefore never happens in a session. That path deserves its own check: a listener, timer or window that the first editor fails to give back may only cause trouble when another editor is built on the same processor, or when the module unloads after both.

I give `hostOnce` a count, `editorOpenings`, with a default of 1, and put the opening, the window and the speech in a loop. Copying the function for a second scenario would duplicate the loading and the JUCE restart. Simply opening twice in all sessions would change what existing callers run, and probably also what the test of memory over ten sessions measures, so the default keeps them at one opening.

The order of destruction matters. Today the window goes first, at the end of its inner scope, and the editor follows through `reset()`. In the loop body `editor` is declared before `window`, so the end of each round destroys them in that same order, and the last editor is gone before `releaseResources()`. `openEditor` also calls `prepareToPlay` each time, with the same 48 kHz and 512 samples, so a reopening prepares the plug-in again with unchanged settings. If an editor fails to appear, the message should say which opening it was.

With a count of 1, the loop makes one editor and plays 400 ms of speech, as the present lines do. With a count of 2, the same instance makes an editor, loses it, makes another and plays 400 ms with each. The new test should use 2 for each binary and pin down two things: the module is no longer mapped afterwards, and the captured standard error holds no JUCE assertion or leak report.

@@ -29,7 +29,8 @@
     return binaries;
 }
 
-void hostOnce (const juce::File& binary, const std::vector<float>& speech)
+// One session, in which the editor is opened and closed editorOpenings times.
+void hostOnce (const juce::File& binary, const std::vector<float>& speech, int editorOpenings = 1)
 {
     {
         juce::AudioPluginFormatManager formats;
@@ -41,13 +42,13 @@
         juce::String error;
         auto plugin = formats.createPluginInstance (*found[0], 48000.0, 512, error);
         ASSERT_NE (plugin, nullptr) << error;
-        auto editor = openEditor (*plugin);
-        ASSERT_NE (editor, nullptr);
+        for (int opening = 1; opening <= editorOpenings; ++opening)
         {
+            auto editor = openEditor (*plugin);
+            ASSERT_NE (editor, nullptr) << "opening " << opening;
             HostWindow window (*editor);
             runWithSpeech (*plugin, speech, 400);
         }
-        editor.reset();
         plugin->releaseResources();
     }
     juce::shutdownJuce_GUI();
@@ -66,6 +67,23 @@
         SCOPED_TRACE (binary.getFileName().toStdString());
         StderrCapture output;
         hostOnce (binary, speech);
+        EXPECT_FALSE (isMapped (binary)) << "the module stayed loaded";
+        const auto text = output.text();
+        EXPECT_FALSE (hasJuceComplaint (text)) << text;
+    }
+}
+
+TEST (HostSession, EveryPluginUnloadsCleanlyAfterItsEditorWasOpenedAgain)
+{
+    ignoreXErrors();
+    const auto speech = k76test::speech (48000.0, 0.5f);
+    ASSERT_FALSE (speech.empty()) << "espeak-ng is needed";
+
+    for (const auto& binary : everyBinary())
+    {
+        SCOPED_TRACE (binary.getFileName().toStdString());
+        StderrCapture output;
+        hostOnce (binary, speech, 2);
         EXPECT_FALSE (isMapped (binary)) << "the module stayed loaded";
         const auto text = output.text();
         EXPECT_FALSE (hasJuceComplaint (text)) << text;
